The rollback tests for the circle gesture start from a document without any paths and let a single host call fail once. They therefore cannot show that a failed release spares art that was already there, that it leaves no extra undo step, or that the tool recovers after several refused releases in a row. Please cover these cases. After a failed release, the document, its existing path and its undo depth should be what they were. The next good gesture should give one correct circle that a single undo removes. Users would notice a stray undo step or damaged artwork immediately.

The two rollback tests make a host call fail on the release of a circle gesture and then look at what is left. The first compares the document with a copy taken beforehand, checks that no hit references are live, and draws a second circle. The second looks at the overlay and then draws an unrelated circle. Both finish in ExpectOnlyCircleOn, which asserts that the document holds exactly one path and that this path is the expected circle.

That assertion shows the first weakness, because it can only hold if the document has no other path when the gesture starts. A rollback that disposed of the wrong art, or changed a neighbour while cleaning up, would find no other path to damage. The comparison with before is strong in itself, since Document equality covers all art including ids, but here it compares a document without paths with another one without paths. Having one ordinary path in the document before the copy is taken makes the same comparison far more meaningful.

The second weakness is the undo history. The host turns the document changes of an outermost message into one undo step, also when the message fails. A release that makes a path and then disposes of it ends with an equal document, yet it could still leave a step that does nothing when undone. Document equality says nothing about that. Suppose the undo depth is 0 before the gesture and 1 after a refused SetPathSegments. The present lines accept this, because h.doc() == before still holds. Comparing UndoDepth() with the value read before the gesture gives 1 against 0 and fails.

I expect the current program to meet that check. The document can prune its record of changes, dropping art that was made and disposed of again, and the host probably does this before it decides whether there is a step to keep. The depth should be read after the setup and compared with itself, not with a literal 0, so the test does not depend on what starting the host may have recorded.

The third weakness is that each failure is planned for one call only. The tool then gets a healthy host straight away, so anything that accumulates from one failed release to the next stays hidden. FaultInjector::Fail already makes every call fail until Clear when no count is given, so a separate test can send three complete gestures against a call that keeps being refused. The four calls to use are NewArt, SetPathSegmentCount, SetPathSegments and SetPathClosed, since they cover making the path and filling it. I leave acquiring the suite out of this test. A suite that stays unavailable might also disturb the tracking and drag events, and DragDiameter expects those to succeed.

In that test I compare FailuresInjected() with the attempt number using at least, not equality. Each release that returns kInjected must have met at least one injected failure, but nothing guarantees that the tool makes the refused call only once per release. After the third attempt the count is therefore 3 or more, and that is enough to show that each attempt really reached the failing call.

The checks after a failure are the same in all the tests, so they belong in one helper: equal document, equal undo depth, no live hit references. The check of the following gesture also belongs in one place, and it replaces ExpectOnlyCircleOn. It performs the drag itself, because it has to read the undo depth before the drag and compare it afterwards. I considered keeping the old helper and passing an expected number of paths, but that would count the existing path without checking that it is unchanged.

Paths() returns ids in creation order, so with one existing path the front entry is that path and the back entry is the new circle. For the drag from (300, 300) to (360, 300), the present helper wants one path, centred at (330, 300) with radius 30. The new helper wants two paths: the first equal to its counterpart in before, the second that same circle. The circle must add exactly one undo step, and undoing it must give back a document equal to before. That last comparison also shows that the failed releases left nothing underneath the good one.

The position of the existing path matters. The tool may snap the pointer or test for hits, and the host's snapping tolerance is 4 view pixels, so a path close to the drag could shift the circle. A small polyline with corners between (20, 20) and (60, 60) is far from the gestures, which all take place at a height of 300 or more. It is also unselected, so the tests make no claim about what the tool does with a selection.

The checks that exist today stay: the returned codes, the single injected failure in the first test, the erased overlay in the second, and the circle's shape with its 1e-3 tolerance. The second test additionally gets the document and undo checks, which also cover a release that fails while snapping. The opening comment has to mention the undo steps, the art already there and repeated failures, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // A circle gesture through the loaded module whose host calls fail: the
-// error comes back, nothing half-made stays in the document, and the tool
-// forgets the unfinished gesture.
+// error comes back, nothing half-made stays in the document or among its undo
+// steps, the art already there is left alone, and the tool forgets the
+// unfinished gesture, also when the calls keep failing.
 #include <cmath>
 
 #include "tests/plugin/CircleToolHost.h"
@@ -24,12 +25,29 @@
   return h->MouseUp({b.h, b.v});
 }
 
-// The one path the document holds is a whole circle on the diameter ab.
-void ExpectOnlyCircleOn(CircleToolHost& h, Point a, Point b) {
+// The one path the document holds before the gestures, far from all of them.
+void AddBystander(CircleToolHost& h) { h.AddPolyline({{20, 20}, {60, 20}, {60, 60}}); }
+
+// The document is as it was, with no step more to undo, and no hit is held.
+void ExpectUntouched(CircleToolHost& h, const host::model::Document& before, std::size_t undoDepth) {
+  EXPECT_TRUE(h.doc() == before);
+  EXPECT_EQ(h->UndoDepth(), undoDepth);
+  EXPECT_EQ(h->LiveHitRefs(), 0);
+}
+
+// The next gesture adds a whole circle on the diameter ab beside the
+// bystander, as one step whose undoing gives back the document before.
+void ExpectNextCircle(CircleToolHost& h, const host::model::Document& before, Point a, Point b) {
+  const std::size_t undoDepth = h->UndoDepth();
+  EXPECT_EQ(DragDiameter(h, a, b), kNoErr);
   const std::vector<ArtId> paths = h.Paths();
-  ASSERT_EQ(paths.size(), 1u);
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_TRUE(h.doc().art(paths.front()) == before.art(paths.front()));
   const Point centre{(a.h + b.h) / 2, (a.v + b.v) / 2};
-  ExpectCircle(h.doc().art(paths.front()), centre, std::hypot(b.h - a.h, b.v - a.v) / 2, 1e-3);
+  ExpectCircle(h.doc().art(paths.back()), centre, std::hypot(b.h - a.h, b.v - a.v) / 2, 1e-3);
+  EXPECT_EQ(h->UndoDepth(), undoDepth + 1);
+  EXPECT_TRUE(h->Undo());
+  EXPECT_TRUE(h.doc() == before);
 }
 
 TEST(Rollback, ACreationTheHostRefusesPartWayLeavesNothingAndReportsTheCode) {
@@ -46,7 +64,9 @@
   for (const auto& r : refused) {
     SCOPED_TRACE(std::string(r.suite) + " " + r.function);
     CircleToolHost h;
+    AddBystander(h);
     const host::model::Document before = h.doc();
+    const std::size_t undoDepth = h->UndoDepth();
     EXPECT_EQ(h->TrackCursor({kA.h, kA.v}), kNoErr);
     EXPECT_EQ(h->MouseDown({kA.h, kA.v}), kNoErr);
     EXPECT_EQ(h->MouseDrag({kB.h, kB.v}), kNoErr);
@@ -55,11 +75,8 @@
     EXPECT_EQ(h->MouseUp({kB.h, kB.v}), r.code);
 
     EXPECT_EQ(h->faults().FailuresInjected(), 1);
-    EXPECT_TRUE(h.doc() == before);
-    EXPECT_EQ(h->LiveHitRefs(), 0);
-    // The next gesture makes its circle as usual.
-    EXPECT_EQ(DragDiameter(h, {300, 300}, {360, 300}), kNoErr);
-    ExpectOnlyCircleOn(h, {300, 300}, {360, 300});
+    ExpectUntouched(h, before, undoDepth);
+    ExpectNextCircle(h, before, {300, 300}, {360, 300});
   }
 }
 
@@ -75,6 +92,9 @@
   for (const auto& f : failing) {
     SCOPED_TRACE(f.name);
     CircleToolHost h;
+    AddBystander(h);
+    const host::model::Document before = h.doc();
+    const std::size_t undoDepth = h->UndoDepth();
     EXPECT_EQ(h->MouseDown({kA.h, kA.v}), kNoErr);
     EXPECT_EQ(h->MouseDrag({kB.h, kB.v}), kNoErr);
     h->ClearInvalidatedRects();
@@ -84,10 +104,39 @@
     // The diameter shown is erased and no longer drawn.
     EXPECT_FALSE(h->InvalidatedRects().empty());
     EXPECT_TRUE(h.Drawn().empty());
+    ExpectUntouched(h, before, undoDepth);
     // A new, unrelated drag makes its own circle, not one from the old first point.
     const Point p{400, 500}, q{460, 540};
-    EXPECT_EQ(DragDiameter(h, p, q), kNoErr);
-    ExpectOnlyCircleOn(h, p, q);
+    ExpectNextCircle(h, before, p, q);
+  }
+}
+
+TEST(Rollback, ReleasesThatKeepFailingPileNothingUp) {
+  const struct {
+    const char* suite;
+    const char* function;
+  } refused[] = {
+      {kAIArtSuite, "NewArt"},
+      {kAIPathSuite, "SetPathSegmentCount"},
+      {kAIPathSuite, "SetPathSegments"},
+      {kAIPathSuite, "SetPathClosed"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(std::string(r.suite) + " " + r.function);
+    CircleToolHost h;
+    AddBystander(h);
+    const host::model::Document before = h.doc();
+    const std::size_t undoDepth = h->UndoDepth();
+    h->faults().Fail(r.suite, r.function, kInjected);  // every call, until Clear
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      const double left = 100.0 * attempt;
+      EXPECT_EQ(DragDiameter(h, {left, 300}, {left + 60, 300}), kInjected);
+      EXPECT_GE(h->faults().FailuresInjected(), attempt);
+      ExpectUntouched(h, before, undoDepth);
+    }
+    h->faults().Clear();
+    ExpectNextCircle(h, before, {300, 500}, {360, 500});
   }
 }
 
